Refactor the completion list without changing what it shows or inserts. Fill currently does three different jobs in one nested body: a formula's output lines, the functions that match the typed word, and the full function list with descriptions. The dash between a name and its display text is written separately where rows are built and where a choice is cut back to its name. Handing a key to the editor is spelled out twice, and Choose puts a string on the heap for one synchronous call. Make each of these readable and stated once, so that the row format and the key handling cannot drift apart.

Fill has to answer three different questions, and it answers them all in one nested body. With a dot in the word it looks for a formula and lists that formula's output lines. Without a dot it lists the functions whose names match. With no word and filter clear it lists the functions with their descriptions. The decision between these cases is short, but it is buried under the loops that carry each case out.

The dotted case is the hardest to read. It walks the formula store, skips what does not fit, compiles the match, asks for its draw map and walks that map, all inside the outer loop, and then leaves with a break. The break matters: the search ends at the first formula that fits, even when that formula compiles to nothing. A reader has to work this out from the indentation, because nothing says that the outer loop is only a search.

The second weakness is the row format. Output lines are built with the literal "-绘图", described functions with the format "%s-%s", and Choose looks for '-' to get the name back. These three places have to agree, yet no shared definition connects them. If someone changed the separator in one builder, Choose would insert the display text into the formula along with the name.

The third is the way unused keys go back to the editor. OnKeyDown and OnChar both fetch the editor, test it for null, set the focus and send a message with the same MAKELPARAM packing. The two blocks differ only in the message and the key value. The explanation of why the focus moves first stands only in OnKeyDown, although the order is the same in both handlers.

I move the three listing jobs into file-local functions that take the list as a CListCtrl reference, and leave Fill with the choice between them. AddOutputLines handles the dotted word, AddMatchingFunctions the plain one, and AddAllFunctions the empty one. They need only InsertItem and GetItemCount, which are public members of CListCtrl, so private helper members would enlarge the class declaration for no benefit.

The search for a formula becomes FindFormula, which returns the first value that passes the existing test, or null. AddOutputLines then goes from value to compiled formula to draw map, with null carried through each step. That keeps the meaning of the break: a first match that fails to compile, or has no draw map, gives no rows, and no later formula is tried in its place.

Take "ma.dif" as an example. The present lines turn it into "MA.DIF", find the dot at 2 and search for a formula named "MA" whose type has 1 in its low four bits. If its draw map holds DIF and DEA, the rows are "DIF-绘图" and "DEA-绘图". The new lines pass "MA" to AddOutputLines, and the same two rows come out. The text behind the dot still does not narrow the list. The comment there mentions a local variable called name that Fill no longer has, so I reword it.

For the row format I add the constant kNoteMark and a small function, RowText, which joins a name and a note and returns the bare name when the note is empty. Both builders use RowText, and Choose searches for kNoteMark. A function named MA with the description "均线" gives "MA-均线" before and after, and one without a description gives "MA". The empty-description branch thereby moves out of the loop, and GetDescribe is called once per described function instead of twice.

Matching functions must not go through RowText. Their row is the plain GetName(), and they are the rows that carry the CValue pointer as item data. Choose depends on that pointer when it decides whether to select the stored range, so I keep the LVIF_PARAM insertion as it is and move its comment along with it. It would be tempting to give every row item data for uniformity, but that would change which choices overwrite the typed word.

In Choose the heap string has no purpose. The code copies name into a new CString, puts the pointer into the record, sends the message and deletes the copy afterwards. Since SendMessage returns only after the handler has run, and Choose itself does the deleting, the handler cannot be the owner of the string. The local name lives just as long as the record does, so m_pText can point at it directly. For the row "DIF-绘图" the handler receives the text "DIF" and an m_nCaret of 3 either way.

I considered keeping the copy in case the handler writes through the pointer. It would make no difference here, because the caret is computed before the message goes out and name is not read again afterwards. What remains after the call is hiding the window and setting the focus. The comment about lifetimes has to speak of record and name now, since there is no separate text any more.

The key handling becomes PassToEditor, which takes the editor, the message, the key and the two values packed into the lParam. It returns at once for a null editor, as both blocks do today, and otherwise sets the focus before sending. GetEditor is a protected member, so the handlers call it and pass the result in. OnKeyDown supplies WM_KEYDOWN and OnChar supplies WM_CHAR. The explanation of the focus order moves to the function, while OnChar keeps its own comment on why the character still arrives at the list.

The null cases deserve care, because the loops move. The static maps m_pExternExpression and m_pExternFunction may be null, and each loop still tests its map before asking for the count. Null entries are still skipped in all of them. Fill still returns GetItemCount() at the end, and the editor goes on only when that number is above 0, so the count must not change. The comment in CreateFor says that Fill passes the row index. The insertions now happen in the helpers, so I reword it to speak of the index a row is inserted at.

A test should pin the behaviour rather than the new structure. It should fill with a dotted word whose formula has several output lines, with one whose formula does not exist, with a plain word in lower case, and with an empty word under both filter values, comparing row texts, counts and item data. For Choose, it should check the received text and caret for a row with a dash and for one without. For keys, it should check that the editor has the focus when WM_KEYDOWN or WM_CHAR reaches it, and that the packed lParam is the same as today.

@@ -17,6 +17,65 @@
 namespace {
 constexpr UINT kMsgInsertText = WM_USER + 103;
 constexpr DWORD kStyleReplacesWord = 0x2000000 | 0x800000;
+// Ends the name in a row's text. What follows it is for display, and Choose cuts it off.
+constexpr char kNoteMark = '-';
+
+// "DIF" with the note "绘图" gives "DIF-绘图"; without a note the row is the bare name.
+CString RowText(const CString& name, const CString& note) {
+  if (note.IsEmpty()) return name;
+  return name + kNoteMark + note;
+}
+
+// The first formula of type 1 with this name, or null.
+CValue* FindFormula(const CString& name) {
+  CMapVariabile* formulas = CExpression::m_pExternExpression;
+  for (INT_PTR i = 0; formulas && i < formulas->GetValueCount(); ++i) {
+    CValue* value = formulas->GetValueAt(i);
+    CExpression* exp = value ? value->GetExp() : nullptr;
+    if (!exp || (exp->GetExpressType() & 0x0F) != 1 || exp->GetName() != name) continue;
+    return value;
+  }
+  return nullptr;
+}
+
+// Adds the output lines of the named formula.
+void AddOutputLines(CListCtrl& list, const CString& name) {
+  CValue* formula = FindFormula(name);
+  CExpression* compiled = formula ? formula->GetExpByCompile() : nullptr;
+  CMapVariabile* lines = compiled ? compiled->GetExpDraw() : nullptr;
+  for (INT_PTR i = 0; lines && i < lines->GetValueCount(); ++i)
+    if (CValue* line = lines->GetValueAt(i)) list.InsertItem(list.GetItemCount(), RowText(line->GetName(), "绘图"));
+}
+
+// Adds the functions whose names hold word.
+void AddMatchingFunctions(CListCtrl& list, const CString& word) {
+  CMapVariabile* functions = CExpression::m_pExternFunction;
+  for (INT_PTR i = 0; functions && i < functions->GetValueCount(); ++i) {
+    CValue* value = functions->GetValueAt(i);
+    CString found;
+    // Only these rows carry a CValue as item data. The pointer is borrowed from the map, which
+    // must keep the object while the row is listed.
+    if (value && value->Find(word, found, KQ_FIND_NAME))
+      list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), value->GetName(), 0, 0, 0,
+                      reinterpret_cast<LPARAM>(value));
+  }
+}
+
+// Adds the functions with their descriptions.
+void AddAllFunctions(CListCtrl& list) {
+  CMapVariabile* functions = CExpression::m_pExternFunction;
+  for (INT_PTR i = 0; functions && i < functions->GetValueCount(); ++i)
+    if (auto* fn = dynamic_cast<CFunExpresion*>(functions->GetValueAt(i)))
+      list.InsertItem(list.GetItemCount(), RowText(fn->GetFunName(), fn->GetDescribe()));
+}
+
+// Hands a key message on to the editor. Moving the focus triggers the list's OnKillFocus, so the
+// list is hidden before the message reaches the editor.
+void PassToEditor(CCompileEditView* editor, UINT message, UINT key, UINT repeat, UINT flags) {
+  if (!editor) return;
+  editor->SetFocus();
+  editor->SendMessage(message, key, MAKELPARAM(repeat, flags));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COnlineList, CListCtrl)
@@ -29,7 +88,7 @@
 
 BOOL COnlineList::CreateFor(CWnd* owner) {
   // Without WS_VISIBLE the list starts hidden. Sorting is on, so a row's place follows its text,
-  // whatever index Fill passes.
+  // whatever index it is inserted at.
   return CreateEx(WS_EX_DLGMODALFRAME, WS_POPUP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING |
                                            LVS_NOSORTHEADER,
                   CRect(0, 0, 200, 170), owner, 0);
@@ -54,47 +113,16 @@
   m_lStart = start;
   m_lEnd = end;
   DeleteAllItems();
-  CMapVariabile* functions = CExpression::m_pExternFunction;
   if (!typed.IsEmpty()) {
     CString word = typed;
     word.MakeUpper();
-    // For "ma.dif" the word becomes "MA.DIF", dot is 2 and name is "MA"; the text behind the dot
-    // does not narrow the rows.
+    // For "ma.dif" the word becomes "MA.DIF" and dot is 2, so the rows are the output lines of
+    // "MA"; the text behind the dot does not narrow them.
     const int dot = word.ReverseFind('.');
-    if (dot >= 0) {
-      // The output lines of the formula named before the dot.
-      const CString name = word.Left(dot);
-      CMapVariabile* formulas = CExpression::m_pExternExpression;
-      for (INT_PTR i = 0; formulas && i < formulas->GetValueCount(); ++i) {
-        CValue* value = formulas->GetValueAt(i);
-        CExpression* exp = value ? value->GetExp() : nullptr;
-        if (!exp || (exp->GetExpressType() & 0x0F) != 1 || exp->GetName() != name) continue;
-        if (CExpression* compiled = value->GetExpByCompile())
-          if (CMapVariabile* lines = compiled->GetExpDraw())
-            for (INT_PTR k = 0; k < lines->GetValueCount(); ++k)
-              if (CValue* line = lines->GetValueAt(k)) InsertItem(GetItemCount(), line->GetName() + "-绘图");
-        break;
-      }
-    } else {
-      for (INT_PTR i = 0; functions && i < functions->GetValueCount(); ++i) {
-        CValue* value = functions->GetValueAt(i);
-        CString found;
-        // Only these rows carry a CValue as item data. The pointer is borrowed from the map, which
-        // must keep the object while the row is listed.
-        if (value && value->Find(word, found, KQ_FIND_NAME))
-          InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), value->GetName(), 0, 0, 0,
-                     reinterpret_cast<LPARAM>(value));
-      }
-    }
+    if (dot >= 0) AddOutputLines(*this, word.Left(dot));
+    else AddMatchingFunctions(*this, word);
   } else if (!filter) {
-    for (INT_PTR i = 0; functions && i < functions->GetValueCount(); ++i) {
-      auto* fn = dynamic_cast<CFunExpresion*>(functions->GetValueAt(i));
-      if (!fn) continue;
-      CString text;
-      if (fn->GetDescribe().IsEmpty()) text.Format("%s", (LPCTSTR)fn->GetFunName());
-      else text.Format("%s-%s", (LPCTSTR)fn->GetFunName(), (LPCTSTR)fn->GetDescribe());
-      InsertItem(GetItemCount(), text);
-    }
+    AddAllFunctions(*this);
   }
   return GetItemCount();
 }
@@ -109,21 +137,19 @@
   }
   CString name = GetItemText(mark, 0);
   name.TrimLeft();
-  // "DIF-绘图" is cut to "DIF": what follows the first dash is for display.
-  const int dash = name.Find('-');
-  if (dash >= 0) name = name.Left(dash);
+  // "DIF-绘图" is cut to "DIF": what follows the first mark is for display.
+  const int noteAt = name.Find(kNoteMark);
+  if (noteAt >= 0) name = name.Left(noteAt);
   auto* value = reinterpret_cast<CValue*>(GetItemData(mark));
-  auto* text = new CString(name);
   CCompileEditView::InsertRecord record;
   record.m_nCaret = static_cast<short>(name.GetLength());
-  record.m_pText = text;
+  record.m_pText = &name;
   // Selecting the stored range first lets the insertion overwrite the typed word. Rows without
   // item data leave the editor's selection as it was.
   if (value && value->IsStyle(kStyleReplacesWord)) editor->GetRichEditCtrl().SetSel(m_lStart, m_lEnd);
-  // SendMessage returns only after the handler has run, so the record on the stack and text last
-  // long enough.
+  // SendMessage returns only after the handler has run, so record and name, both on the stack,
+  // last long enough.
   editor->SendMessage(kMsgInsertText, 0, reinterpret_cast<LPARAM>(&record));
-  delete text;
   ShowWindow(SW_HIDE);
   editor->SetFocus();
 }
@@ -147,12 +173,7 @@
       CListCtrl::OnKeyDown(key, repeat, flags);
       return;
     default:
-      // Moving the focus triggers OnKillFocus, so the list is hidden before the key reaches the
-      // editor.
-      if (CCompileEditView* editor = GetEditor()) {
-        editor->SetFocus();
-        editor->SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
-      }
+      PassToEditor(GetEditor(), WM_KEYDOWN, key, repeat, flags);
       return;
   }
 }
@@ -161,10 +182,7 @@
   if (ch == VK_RETURN || ch == VK_ESCAPE) return;  // their key-down did the work
   // The character was queued for the list before its key-down moved the focus, so it still arrives
   // here and must be passed on.
-  if (CCompileEditView* editor = GetEditor()) {
-    editor->SetFocus();
-    editor->SendMessage(WM_CHAR, ch, MAKELPARAM(repeat, flags));
-  }
+  PassToEditor(GetEditor(), WM_CHAR, ch, repeat, flags);
 }
 
 void COnlineList::OnLButtonDblClk(UINT flags, CPoint point) {
